When a check in these dialog tests fails, the output rarely says enough to find the cause. Some messages are bare digits such as "01". The drag test loops over four mode and chart pairs without naming the failing one, and several texts are compared as Qt strings, which probably print badly. Failures should name the mode, row, column or chart they concern in words, show what the grid and the charts held wherever a mismatch needs that to be understood, and print compared texts readably. What the tests accept must stay the same.

These tests mostly check one thing in several places: a value goes into a cell or a chart point, and other cells and charts follow. When such a check fails, I need to know which case was running and what the neighbouring values were. The present messages give little of either, so the first step after a failure is to add output by hand and run the test again.

The clearest example is the band check in the mode test. It streams `c.mode << k` with nothing between the two integers, so mode 0 with the second chart prints "01" and mode 1 with the first chart prints "10". The neighbouring checks stream only `k`, so their messages do not say which mode was open. Both outputs can be decoded by someone with the source at hand, but a failure message should not need decoding.

The typed-value test is a little better. For the row comparison it prints mode, row and column as three numbers, for example "0 4 3", and for the charts it prints "4 3 chart 0". The chart message leaves out the mode and does not say that this chart shows the density. The typed text is in neither message.

The drag test is the weakest. It loops over four pairs of mode and chart, and the only message near the drag is "the point keeps its content". If one of the comparisons fails in one iteration, the report gives a line number that belongs to more than one pair. The height at which the marker was released is also missing, although most expected values in that test derive from it.

There is a second problem in how texts are compared. The row comparisons already go through `Text`, which joins the cells into a `std::string`. The captions, the shown message and some single cells are compared as `QStringList` or `QString` instead. GoogleTest has no printer of its own for these types, so unless the test support adds one, it probably prints them as containers of raw character objects. For a Japanese caption that output is useless.

I therefore want a few small helpers in the fixture that only word messages. `ColumnText` gives the number and the name of a grid column, `ChartText` gives the mode, the member name of the chart and the column it shows, and `NumberText` writes a double with up to 15 significant digits. `StateText` builds on them and lists the four rows, then the three charts with their bands and points. It writes each point as its content, its data height and its marker height, because a drag moves the marker and the data point must agree with it afterwards.

To attach this information I prefer `SCOPED_TRACE` to a longer `<<` on every check. A trace applies to every check in its scope, including one that somebody adds later, and it keeps the assertions short. It also reaches checks inside the lambda given to `Run`, provided that the lambda runs on the thread that set the trace. That holds here, because the lambda works on widgets while `f->exec()` runs its event loop on that same thread.

The catch is that a trace builds its text when it is declared, not when a check fails. A state captured at the top of an iteration would show the grid before the action. So where the trace carries the state, I declare it after the action: after `GridChanged` in the typed-value test, and after the marker is released in the drag test. The trace at the head of the drag loop names only the case. Where a single check needs the state, I stream `StateText()` directly, because GoogleTest evaluates a streamed message only on failure.

Take typed "4.0" in row 4, column 3 of mode 0, and suppose the first chart shows a wrong height. Today the message is "4 3 chart 0". With the new lines it is "mode 0 MGraph1 column 2 (density)", and the trace adds "typed 4.0 into row 4, column 3 (air voids)" followed by the rows and the charts. The reader sees at once that the density should have become empty, and whether the cell or only the chart is wrong.

For the band of the second chart in mode 0, "01" becomes "mode 0 MGraph2 column 3 (air voids)", and the state shows the band the chart actually has. A missing bound appears as -1000000000000 or 1000000000000. I leave these as numbers, since they are exactly the values of `kMissingLower` and `kMissingUpper` that the check compares.

The confirm test needs something extra. It types air voids of 5.0 and then drags the whole curve, and its checks run only after the dialog has closed. If the density in row 2 is not above 2.339, the final state alone cannot say whether the typed value or the drag went wrong. I keep the state between the two steps in a string and put it in the trace beside the final one. The state can be read after closing because the test already reads rows there and the fixture frees the dialog only in its teardown.

In the last test, messages are recorded and answered without a box appearing. If the valid "2.400" were refused, the row comparison would fail and the refusal would go unnoticed. The message for that comparison therefore includes the texts recorded so far. The expected message itself goes through `Text` on both sides, so its Japanese wording prints as UTF-8.

Changing the compared types must not loosen anything. Converting a `QString` with `toStdString` keeps valid text distinct, and a null string and an empty one already compare equal in Qt. Joining a list with "|" could in principle hide a difference, but the expected captions contain no "|" and both lists hold three entries. The expected message contains no "|" either, so an extra entry would show up as a difference.

No new test is needed, because the values expected from the dialog are the same and only the reporting improves. What I should check by hand is the wording: changing one expected value temporarily in each test shows whether the case, the chart and the state appear as intended. The numeric tolerances and the conditions stay as they are, so a run that passes now should still pass.

@@ -4,6 +4,8 @@
  * test picks a mode with Open, which sets the mode and draws the charts from the grid: mode 0
  * charts density, air voids and saturation, mode 1 stability, flow and S/F. Edits come from typed
  * cells, GridChanged, or dragged markers. Rows are compared as their six cells joined by |.
+ * A failure in a table of cases names its case, and StateText tells what the grid and the charts
+ * held.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -99,6 +101,40 @@
     // The six cells as one readable text for the comparisons.
     static std::string Text(const QStringList& cells) { return cells.join(u'|').toStdString(); }
     static std::string Text(const ChartSimValueRow& v) { return Text(Cells(v)); }
+
+    // The helpers from here on only word the failure messages.
+    static std::string NumberText(double v) { return QString::number(v, 'g', 15).toStdString(); }
+    // A grid column, 2 to 7, by number and name in the order of Cells.
+    static std::string ColumnText(int column)
+    {
+        static const char* const names[6] = {"density", "air voids", "saturation", "stability", "flow", "S/F"};
+        return "column " + std::to_string(column) + " (" + names[column - 2] + ")";
+    }
+    // Chart k (0 to 2) of a mode by its member's name and the column it shows.
+    static std::string ChartText(int mode, int k)
+    {
+        return "mode " + std::to_string(mode) + " MGraph" + std::to_string(k + 1) + " " + ColumnText(3 * mode + k + 2);
+    }
+    // What the dialog holds now: the four rows as the grid shows them, then each chart of the mode
+    // with its band and its points, a point as [content: data height / marker height].
+    std::string StateText() const
+    {
+        std::string text = "\nthe grid:";
+        for (int row = 1; row <= 4; ++row)
+            text += "\n  row " + std::to_string(row) + ": " + Text(f->Row(row));
+        text += "\nthe charts:";
+        const TMGraph* charts[3] = {f->MGraph1, f->MGraph2, f->MGraph3};
+        for (int k = 0; k < 3; ++k) {
+            const TMGraph* chart = charts[k];
+            text += "\n  " + ChartText(f->Mode(), k);
+            text += ", band " + NumberText(chart->BandLower) + " to " + NumberText(chart->BandUpper) + ":";
+            for (int i = 0; i < chart->Count(); ++i) {
+                text += " [" + NumberText(chart->DataPoints[i].X) + ": " + NumberText(chart->DataPoints[i].Y);
+                text += " / " + NumberText(chart->MarkerPoints[i].Y) + "]";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(FormMrsZuhyoSim2_ZoomTest, AChangedColumnSetsTheValuesThatFollowAndTheCharts)
@@ -129,14 +165,17 @@
         // The text is set and GridChanged called directly, without key handling or message checks.
         f->vaSpread11->SetCellText(c.column, c.row, QString::fromLatin1(c.typed));
         f->GridChanged(c.column);
-        EXPECT_EQ(Text(f->Row(c.row)), Text(c.cells)) << c.mode << " " << c.row << " " << c.column;
+        // Set after the change, so that the trace shows what the change left.
+        SCOPED_TRACE(std::string("typed ") + c.typed + " into row " + std::to_string(c.row) + ", " +
+                     ColumnText(c.column) + StateText());
+        EXPECT_EQ(Text(f->Row(c.row)), Text(c.cells));
         // The charts show the mode's three columns; an empty cell is 0.
         const TMGraph* charts[3] = {f->MGraph1, f->MGraph2, f->MGraph3};
         // cells[3 * mode + k] picks density, voids and saturation in mode 0, and stability, flow
         // and S/F in mode 1.
         for (int k = 0; k < 3; ++k)
             EXPECT_DOUBLE_EQ(charts[k]->DataPoints[c.row - 1].Y, StrToFloatSafe(c.cells[3 * c.mode + k]))
-                << c.row << " " << c.column << " chart " << k;
+                << ChartText(c.mode, k);
     }
 }
 
@@ -174,6 +213,7 @@
     };
     for (const Case& c : cases) {
         Open(c.mode);
+        SCOPED_TRACE("opened in mode " + std::to_string(c.mode));
         EXPECT_EQ(f->Mode(), c.mode);
         EXPECT_EQ(mixture.Data.MarshallChart.OverRange, 0);
         // Run shows the dialog, and reject closes it once the captions and enabled states are
@@ -182,7 +222,7 @@
             QStringList captions;
             for (const char* name : {"Label1", "Label2", "Label3"})
                 captions << Child<QLabel>(f, name)->text();
-            EXPECT_EQ(captions, c.captions);
+            EXPECT_EQ(Text(captions), Text(c.captions));
             EXPECT_TRUE(f->MGraph1->isEnabled());
             EXPECT_TRUE(f->MGraph2->isEnabled());
             EXPECT_FALSE(f->MGraph3->isEnabled());
@@ -192,14 +232,16 @@
         const TMGraph* charts[3] = {f->MGraph1, f->MGraph2, f->MGraph3};
         for (int k = 0; k < 3; ++k) {
             const TMGraph* chart = charts[k];
+            SCOPED_TRACE(ChartText(c.mode, k) + StateText());
             // Every chart has four points, including content 6.0, which has no maximum density.
-            EXPECT_EQ(chart->Count(), 4) << k;
-            EXPECT_DOUBLE_EQ(chart->DataPoints[3].X, 6.0) << k;
-            EXPECT_DOUBLE_EQ(chart->MarkerPoints[0].X, 4.5) << k;
-            EXPECT_DOUBLE_EQ(chart->DataPoints[0].Y, c.firstY[k]) << k;
-            EXPECT_DOUBLE_EQ(chart->BandLower, c.band[k][0]) << c.mode << k;
-            EXPECT_DOUBLE_EQ(chart->BandUpper, c.band[k][1]) << c.mode << k;
-            EXPECT_EQ(chart->ManualYAxis, true) << k;
+            EXPECT_EQ(chart->Count(), 4);
+            EXPECT_DOUBLE_EQ(chart->DataPoints[3].X, 6.0);
+            EXPECT_DOUBLE_EQ(chart->MarkerPoints[0].X, 4.5);
+            EXPECT_DOUBLE_EQ(chart->DataPoints[0].Y, c.firstY[k]);
+            EXPECT_DOUBLE_EQ(chart->BandLower, c.band[k][0]);
+            EXPECT_DOUBLE_EQ(chart->BandUpper, c.band[k][1]);
+            EXPECT_EQ(chart->ManualYAxis, true)
+                << "manual range " << NumberText(chart->ManualYMin) << " to " << NumberText(chart->ManualYMax);
         }
         EXPECT_DOUBLE_EQ(f->MGraph1->ManualYMin, c.manualMin);
     }
@@ -211,6 +253,8 @@
         int mode, chart;
     };
     for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        // Holds for the checks inside Run too, which run before the iteration ends.
+        SCOPED_TRACE("dragging in " + ChartText(c.mode, c.chart));
         FillRows();
         Open(c.mode);
         Run([&] {
@@ -219,12 +263,14 @@
             // A click leaves the cells as they were typed.
             const ChartSimValueRow before = f->Row(4);
             QTest::mouseClick(dragged, Qt::LeftButton, {}, QPoint(40, 40));
-            EXPECT_EQ(Text(f->Row(4)), Text(before));
+            EXPECT_EQ(Text(f->Row(4)), Text(before)) << "after a click beside the markers" << StateText();
 
             // Marker 0 is content 4.5 in row 1, and dragging it 30 pixels up raises its value.
             Drag(dragged, 0, -30);
             SaveShot(f, u"FormMrsZuhyoSim2_Zoom_drag%1%2"_s.arg(c.mode).arg(c.chart));
             const double y = dragged->MarkerPoints[0].Y;
+            // Nothing moves after the release, so this state holds for all the checks below.
+            SCOPED_TRACE("marker 0 released at " + NumberText(y) + StateText());
             EXPECT_DOUBLE_EQ(dragged->DataPoints[0].Y, y);
             EXPECT_DOUBLE_EQ(dragged->MarkerPoints[0].X, 4.5) << "the point keeps its content";
             const ChartSimValueRow row = f->Row(1);
@@ -251,22 +297,24 @@
                 else
                     DensityFromVoids(expected, 2.480, 4.5, 1.030);
                 EXPECT_EQ(Text(row), Text(expected));
-                EXPECT_EQ(c.chart == 0 ? row.Density : row.AirVoids, c.chart == 0
-                                                                         ? FormatFloat(u"0.000"_s, RoundDigits(3, y))
-                                                                         : FormatFloat(u"0.0"_s, RoundDigits(1, y)));
+                const QString shown = c.chart == 0 ? row.Density : row.AirVoids;
+                const QString rounded = c.chart == 0 ? FormatFloat(u"0.000"_s, RoundDigits(3, y))
+                                                     : FormatFloat(u"0.0"_s, RoundDigits(1, y));
+                EXPECT_EQ(shown.toStdString(), rounded.toStdString());
             } else {
                 // In mode 1 the dragged value rises above its target, and chart 3's S/F is
                 // recomputed from the first two charts, so it no longer reads 0.33.
                 EXPECT_GT(y, c.chart == 0 ? 8.20 : 25.0);
                 const double stability = f->MGraph1->DataPoints[0].Y, flow = f->MGraph2->DataPoints[0].Y;
                 EXPECT_NEAR(f->MGraph3->DataPoints[0].Y, stability / flow, 1e-12);
-                EXPECT_EQ(c.chart == 0 ? row.Stability : row.Flow, c.chart == 0
-                                                                       ? FormatFloat(u"0.00"_s, RoundDigits(2, y))
-                                                                       : FormatFloat(u"0.0"_s, RoundDigits(1, y)));
+                const QString shown = c.chart == 0 ? row.Stability : row.Flow;
+                const QString rounded = c.chart == 0 ? FormatFloat(u"0.00"_s, RoundDigits(2, y))
+                                                     : FormatFloat(u"0.0"_s, RoundDigits(1, y));
+                EXPECT_EQ(shown.toStdString(), rounded.toStdString());
                 ChartSimValueRow expected = row;
                 StabilityFlowRatio(expected);
-                EXPECT_EQ(row.SF, expected.SF);
-                EXPECT_NE(row.SF, u"0.33"_s);
+                EXPECT_EQ(row.SF.toStdString(), expected.SF.toStdString());
+                EXPECT_NE(row.SF.toStdString(), "0.33");
             }
             // done(1) ends the modal run before the next case.
             f->done(1);
@@ -281,10 +329,13 @@
     EXPECT_EQ(Run([&] { Click("BitBtn2"); }), QDialog::Rejected);
 
     QString dragged;
+    // The state between typing and dragging, to tell in a failure which of the two went wrong.
+    std::string beforeDrag;
     const int answer = Run([&] {
         // Typed voids 5.0 in row 2 give density 2.462 × 0.95 = 2.3389, shown 2.339, before the
         // drag.
         Type(3, 2, "5.0");  // the air voids of the second content
+        beforeDrag = StateText();
         // Ctrl drags the whole density curve up.
         Drag(f->MGraph1, 2, -25, Qt::ControlModifier);
         dragged = f->Row(3).Density;
@@ -292,17 +343,18 @@
     });
     // BitBtn1 confirms with result 1, and the edited rows can still be read from the dialog
     // afterwards.
+    SCOPED_TRACE("before the Ctrl drag:" + beforeDrag + "\nafter the dialog closed:" + StateText());
     EXPECT_EQ(answer, 1);
     const ChartSimValueRow second = f->Row(2);
     EXPECT_LT(StrToFloatSafe(second.AirVoids), 5.0) << "the whole curve went up, the voids down";
     EXPECT_GT(StrToFloatSafe(second.Density), 2.339);
-    EXPECT_EQ(f->Row(3).Density, dragged);
+    EXPECT_EQ(f->Row(3).Density.toStdString(), dragged.toStdString());
     EXPECT_GT(StrToFloatSafe(dragged), 2.392);
     EXPECT_GT(StrToFloatSafe(f->Row(1).Density), 2.380) << "relative move";
     // Row 4 has no maximum density, so its voids stay empty after the move; stability is untouched
     // because mode 0 charts only the first three columns.
-    EXPECT_EQ(f->Row(4).AirVoids, QString());
-    EXPECT_EQ(f->Row(1).Stability, u"8.20"_s);
+    EXPECT_EQ(f->Row(4).AirVoids.toStdString(), "");
+    EXPECT_EQ(f->Row(1).Stability.toStdString(), "8.20");
 }
 
 TEST_F(FormMrsZuhyoSim2_ZoomTest, ATypedTextThatIsNoNumberIsReportedAndKept)
@@ -314,13 +366,15 @@
         // the text stays in the cell, and the chart keeps 2.380. A valid 2.400 afterwards updates
         // voids and saturation as usual.
         Type(2, 1, "2,40");
-        EXPECT_EQ(MessageScript::ShownTexts(),
-                  QStringList{u"試験番号 1 の実際密度\n「2,40」は数値ではありません。\n数値で入力して下さい。"_s});
+        EXPECT_EQ(Text(MessageScript::ShownTexts()),
+                  Text(QStringList{u"試験番号 1 の実際密度\n「2,40」は数値ではありません。\n数値で入力して下さい。"_s}));
         EXPECT_EQ(Text(f->Row(1)), "2,40|4.0|70.9|8.20|25|0.33");
-        EXPECT_DOUBLE_EQ(f->MGraph1->DataPoints[0].Y, 2.380);
+        EXPECT_DOUBLE_EQ(f->MGraph1->DataPoints[0].Y, 2.380) << "after the refused text" << StateText();
         Type(2, 1, "2.400");
-        EXPECT_EQ(Text(f->Row(1)), "2.400|3.2|76.6|8.20|25|0.33");
-        EXPECT_DOUBLE_EQ(f->MGraph1->DataPoints[0].Y, 2.400);
+        // The script answers a message unseen, so a refusal of the valid text shows only here.
+        EXPECT_EQ(Text(f->Row(1)), "2.400|3.2|76.6|8.20|25|0.33")
+            << "messages so far: " << Text(MessageScript::ShownTexts());
+        EXPECT_DOUBLE_EQ(f->MGraph1->DataPoints[0].Y, 2.400) << "after the valid text" << StateText();
         Click("BitBtn1");
     });
     // Resets the message script after the test.
